Some StarGate tests can pass without proving what they claim. The turning test reads a ray without checking that the current frame built it, so a dropped note can be judged by the previous ray. It also compares one pair of triangles by x alone.

Make these tests judge only rays of their own frame, and compare whole outer triangles. Cover pitch classes 2 and 10, silent notes among loud ones, hue set only in the instance's options, the frame's far side, and a ray still live halfway through its fade-out. The effects themselves stay unchanged.

The weak point is how the turning test gets its data. For each case it sets one note, calls `gate.BuildShapes()` and then takes `gate.GetNewShapes()[0].corners`, with no look at `NewShapeCount`. The array behind `GetNewShapes()` is a member of the effect and lives from frame to frame. If a frame builds no ray, slot 0 therefore most likely still holds the ray of the frame before, and the checks run on that.

The case table makes this a real hole. The case for pitch 4 without pan expects 330 degrees, and the next one, pitch 3 with a pan of 10, expects 330 degrees as well. Suppose the builder wrongly dropped a note with that pan. Under the present lines slot 0 would keep the triangle of pitch 4, corner 0 would read 330, the other two corners would match too, and the pan case would pass although nothing was built for it. With a count check in front, the same fault stops the test with 0 rays built from 1 note.

The second hole is in the comparison of classes four semitones apart. Triangles `a` and `b` are compared in x and y, but `b` and `d` only in x. The cosines of 60 and 300 degrees are equal, so x cannot tell a corner above the axis from its mirror image below it.

Numbers show it. Class 9 puts corner 0 at 180 degrees, corner 1 at 60 and corner 2 at 300. If corners 1 and 2 of `d` were swapped, both would still have an x of half the radius, and the present check would accept the swap. The y values would be plus and minus 0.866 of the radius, which at any visible size is far outside the tolerance of 0.005. Comparing `b[2 * j + 1]` with `d[2 * next + 1]` closes that.

I want the count check in one place, because most of the StarGate frames need the same three steps: set the notes, build, compare the count. A fixture member that returns an `AssertionResult` fits best. A void helper with `ASSERT_EQ` inside would only return from itself, and the caller would go on to read the suspect slot. With `ASSERT_TRUE` around a returned result, the test itself stops, and the failure text still gives both counts.

Another way would be to wipe the new-shape records before every build. That would make leftovers visible as zeros, but it writes into the effect's own storage from the test, and `AngleOf` of a zero corner is 0 degrees, which is a valid expectation for pitch 3. The count is what the effect itself publishes, so I rely on it.

The helper only suits frames where every note should sound. What happens when some notes do not is worth a test of its own, because it is the situation in which slots and notes stop matching. A note below level 1 gives no ray, so with a silent note in the middle, the third note's ray has to move up into slot 1. An implementation that indexed slots by note number would leave a gap there.

So I add a table of three notes of classes 3, 4 and 2, whose rays start at 0, 330 and 30 degrees, and silence the first, the middle, the last, two of them, or all three. Before each case I build three rays at 60, 300 and 180 degrees. None of those angles appears among the expected ones, so a leftover ray cannot be mistaken for a correct one. For the levels 50, 0.99 and 50 the expectation is a count of 2 with 0 and 30 degrees.

The same loop also renders each case and counts the live rays. The three preparatory rays are replaced before any render, so they must never go live; only the rays of the case join the list. The clock does not move in this test, so nothing should expire and the expected total simply grows by the size of each case. The all-silent case pins down that an empty frame adds nothing.

The radius checks have a smaller gap of the same sort. `low[0]` and `high[0]` fix the distance of corner 0 only, because on this view that corner lies on the x axis. The angle checks say nothing about length. I therefore measure all three outer corners with `std::hypot` against 560/600 and 25/600. I divide by the expected radius, so that the tolerance is half a percent for the small frame too; an absolute 0.005 would be about 12 percent of 25/600. I leave the two inner-corner checks as they are.

I also add pitch classes 2 and 10 to the turning cases. With 30 degrees per class and class 3 at 0, they give 30 and 150. One lies just below class 3 and the other seven classes above it, so both ways round are covered. I deliberately pass over class 11: one of its corners falls on 0 degrees, where a tiny negative y would make `AngleOf` report almost 360, and the plain comparison would fail on a correct triangle.

The hue check currently covers one direction: the live options carry green, the instance's options carry nothing, and green wins. It does not show that the instance's options are ignored when they do carry a hue. I set green with full percentage in `options` while the live options are still fresh, and expect a red note at level 20 to stay at 178 and 0, which is 255 times 0.7 with the fraction cut off. Then `options` goes back to zero and the existing check follows with its note unchanged.

In the drawing test the lit pixel at (118, 64) proves only the corner on the right. The opposite side of an equilateral frame stands at half the radii, so from 0.35 to 0.47 left of the centre, which on this 128-pixel target is roughly columns 34 to 41. Pixel (38, 64) must be lit and (24, 64), beyond the side, must be dark. The expiry check has a similar weakness: the list is inspected only at 1000.5, so a ray dropped far too early would go unnoticed. One more render at 500 has to find it still live.

No existing expectation becomes looser. The bounds already there keep their values, and the replaced build calls do the same work with a count check behind them. What still has to be confirmed by a run is that StarGate's own fade keeps the ray for the whole fade-out; the existing moment of 1000.5 makes that very probable.

@@ -41,6 +41,20 @@
         laser.ReleaseResources();
         gate.ReleaseResources();
         EffectDeviceTest::TearDown();
+    }
+
+    // Builds one frame of StarGate from `records` and tells whether every note gave a ray. The
+    // array of new shapes may still hold the rays of an earlier frame, so only the records below
+    // NewShapeCount are this frame's.
+    ::testing::AssertionResult GateBuildsEach(const std::vector<NoteRecord>& records) {
+        SetNotes(records);
+        gate.BuildShapes();
+        const int expected = static_cast<int>(records.size());
+        if (gate.NewShapeCount != expected) {
+            return ::testing::AssertionFailure()
+                   << gate.NewShapeCount << " rays built from " << expected << " notes";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The live options, which StarGate mixes its hue from: fresh, and left so.
@@ -105,28 +119,35 @@
     const Case cases[] = {
         {3, 0.0f, 5, 0.0},    {4, 0.0f, 5, 330.0},    {3, 10.0f, 5, 330.0}, // 10 dB x 3 at octave 5
         {3, 10.0f, 8, 300.0}, {3, 1000.0f, 4, 160.0},
+        {2, 0.0f, 5, 30.0},   {10, 0.0f, 5, 150.0},
     };
     preset.nWidth = 100;
     for (const Case& c : cases) {
-        SetNotes({At(NoteHz(c.octave, c.pitch), 50.0f, c.pan)});
-        gate.BuildShapes();
+        // Two cases in a row expect 330 degrees: without its own ray the second would be judged
+        // by the first one's.
+        ASSERT_TRUE(GateBuildsEach({At(NoteHz(c.octave, c.pitch), 50.0f, c.pan)}))
+            << c.pitch << " " << c.pan;
         const auto& k = gate.GetNewShapes()[0].corners;
         EXPECT_NEAR(AngleOf(k[0], k[1]), c.first, 0.25) << c.pitch << " " << c.pan;
         EXPECT_NEAR(AngleOf(k[2], k[3]), std::fmod(c.first + 240.0, 360.0), 0.25) << c.pitch;
         EXPECT_NEAR(AngleOf(k[4], k[5]), std::fmod(c.first + 120.0, 360.0), 0.25) << c.pitch;
     }
     // The frame's radii by octave, on a square view.
-    SetNotes({At(NoteHz(3, 3), 50.0f), At(NoteHz(9, 3), 50.0f)});
-    gate.BuildShapes();
+    ASSERT_TRUE(GateBuildsEach({At(NoteHz(3, 3), 50.0f), At(NoteHz(9, 3), 50.0f)}));
     const auto& low = gate.GetNewShapes()[0].corners;
     const auto& high = gate.GetNewShapes()[1].corners;
     EXPECT_NEAR(low[0], 560.0 / 600.0, 1e-5);
     EXPECT_NEAR(low[6], 420.0 / 600.0, 1e-5);
     EXPECT_NEAR(high[0], 25.0 / 600.0, 1e-5);
     EXPECT_NEAR(high[6], 15.0 / 600.0, 1e-5);
+    // All three outer corners lie as far from the centre as the first, to half a percent.
+    for (int j = 0; j < 3; ++j) {
+        EXPECT_NEAR(std::hypot(low[2 * j], low[2 * j + 1]) / (560.0 / 600.0), 1.0, 0.005) << j;
+        EXPECT_NEAR(std::hypot(high[2 * j], high[2 * j + 1]) / (25.0 / 600.0), 1.0, 0.005) << j;
+    }
     // Classes four semitones apart give one triangle, its corners moved round by one.
-    SetNotes({At(NoteHz(5, 1), 50.0f), At(NoteHz(5, 5), 50.0f), At(NoteHz(5, 9), 50.0f)});
-    gate.BuildShapes();
+    ASSERT_TRUE(GateBuildsEach(
+        {At(NoteHz(5, 1), 50.0f), At(NoteHz(5, 5), 50.0f), At(NoteHz(5, 9), 50.0f)}));
     const auto& a = gate.GetNewShapes()[0].corners;
     const auto& b = gate.GetNewShapes()[1].corners;
     const auto& d = gate.GetNewShapes()[2].corners;
@@ -135,6 +156,45 @@
         EXPECT_NEAR(a[2 * j], b[2 * next], 0.005) << j;
         EXPECT_NEAR(a[2 * j + 1], b[2 * next + 1], 0.005) << j;
         EXPECT_NEAR(b[2 * j], d[2 * next], 0.005) << j;
+        // x alone cannot tell the corners at 60 and 300 degrees apart.
+        EXPECT_NEAR(b[2 * j + 1], d[2 * next + 1], 0.005) << j;
+    }
+}
+
+TEST_F(RayEffectsTest, StarGateSkipsSilentNotesWithoutLeavingAGap) {
+    ASSERT_TRUE(gate.CreateResources(device));
+    preset.nWidth = 100;
+    struct Case {
+        float levels[3];           // of notes of the classes 3, 4 and 2: 0, 330 and 30 degrees
+        std::vector<double> first; // the angle of corner 0 of each ray built, in order
+    };
+    const Case cases[] = {
+        {{50.0f, 50.0f, 50.0f}, {0.0, 330.0, 30.0}},
+        {{0.99f, 50.0f, 50.0f}, {330.0, 30.0}},
+        {{50.0f, 0.99f, 50.0f}, {0.0, 30.0}},
+        {{50.0f, 50.0f, 0.99f}, {0.0, 330.0}},
+        {{0.99f, 50.0f, 0.0f}, {330.0}},
+        {{0.99f, 0.0f, 0.99f}, {}},
+    };
+    host.now = 0.0;
+    std::size_t live = 0;
+    for (const Case& c : cases) {
+        // Rays at 60, 300 and 180 degrees come first and are never rendered: a record left over
+        // from them matches none of the expected angles.
+        ASSERT_TRUE(GateBuildsEach(
+            {At(NoteHz(5, 1), 50.0f), At(NoteHz(5, 5), 50.0f), At(NoteHz(5, 9), 50.0f)}));
+        SetNotes({At(NoteHz(5, 3), c.levels[0]), At(NoteHz(5, 4), c.levels[1]),
+                  At(NoteHz(5, 2), c.levels[2])});
+        gate.BuildShapes();
+        ASSERT_EQ(gate.NewShapeCount, static_cast<int>(c.first.size()));
+        for (std::size_t i = 0; i < c.first.size(); ++i) {
+            const auto& k = gate.GetNewShapes()[i].corners;
+            EXPECT_NEAR(AngleOf(k[0], k[1]), c.first[i], 0.25) << i;
+        }
+        // Only the rays of the frame rendered go live.
+        ASSERT_TRUE(gate.Render());
+        live += c.first.size();
+        EXPECT_EQ(gate.LiveShapes().size(), live);
     }
 }
 
@@ -162,12 +222,18 @@
         EXPECT_EQ(gate.GetNewShapes()[0].green, 0) << c.level;
     }
     // The hue mixed in is that of the live options, not of the options this instance draws with.
+    // Green in the instance's options alone leaves a red note red: 255 x 0.7 at level 20.
+    options.color = 33; // 120 degrees: green
+    options.colorPercent = 100;
+    ASSERT_TRUE(GateBuildsEach({At(440.0, 20.0f, 0.0f, 255, 0, 0)}));
+    EXPECT_EQ(gate.GetNewShapes()[0].red, 178);
+    EXPECT_EQ(gate.GetNewShapes()[0].green, 0);
+    // Green in the live options alone is mixed in.
     options.color = 0;
     options.colorPercent = 0;
-    CurrentPresetOptions.color = 33; // 120 degrees: green
+    CurrentPresetOptions.color = 33;
     CurrentPresetOptions.colorPercent = 100;
-    SetNotes({At(440.0, 40.0f, 0.0f, 255, 0, 0)});
-    gate.BuildShapes();
+    ASSERT_TRUE(GateBuildsEach({At(440.0, 40.0f, 0.0f, 255, 0, 0)}));
     const ShapeRecord& mixed = gate.GetNewShapes()[0];
     EXPECT_GT(mixed.green, mixed.red);
 }
@@ -186,8 +252,16 @@
     EXPECT_NE(at(118, 64), 0u);
     EXPECT_EQ(at(64, 64), 0u);
     EXPECT_EQ(at(100, 64), 0u);
-    SetNotes({});
-    gate.BuildShapes();
+    // The side opposite that corner stands at half the radii (0.35..0.47 to the left), with
+    // nothing beyond it.
+    EXPECT_NE(at(38, 64), 0u);
+    EXPECT_EQ(at(24, 64), 0u);
+    // Halfway through the fade-out of one second the ray is still live; after it the ray is gone.
+    ASSERT_TRUE(GateBuildsEach({}));
+    host.now = 500.0;
+    ASSERT_TRUE(gate.Render());
+    EXPECT_EQ(gate.LiveShapes().size(), 1u);
+    ASSERT_TRUE(GateBuildsEach({}));
     host.now = 1000.5;
     ASSERT_TRUE(gate.Render());
     EXPECT_TRUE(gate.LiveShapes().empty());
